The compressor setup works out the fixed quantiser for Xvid and for Motion JPEG in two near-identical blocks, and it sets Motion JPEG's colour range twice. The check that decides whether an edited driver option is accepted is one nested conditional that parses the same number twice. Please tidy this up, so that the quantiser rule and the full-range decision are each stated once and the option check can be read at a glance. Encoder settings and the accepted option values must stay exactly as they are. As it stands, a change to the quantiser rule is easily made for one codec and missed for the other.

The `Codec::XVID` and `Codec::MJPG` cases do the same job. Each one reads the `quantizer` option with `std::atoi`, falls back to `quantiserFor(s.quality)` when the number is not positive, and clamps to 1..31. Each then multiplies by `FF_QP2LAMBDA` into `qscale_`, sets `AV_CODEC_FLAG_QSCALE` and copies `qscale_` into `global_quality`. The two blocks differ only in where the clamp stands: Xvid clamps inside the multiplication, while Motion JPEG clamps `q` first because it needs the clamped value again for `qmin`.

Beyond the shared part, the Motion JPEG case does four more things. It sets `qmin` to `std::min(q, 2)`, sets `color_range` to `AVCOL_RANGE_JPEG`, assigns `AV_PIX_FMT_YUV420P` to `fmt`, and sets `fullRange`. Only `qmin` and `fullRange` have any effect. `fmt` already starts as `AV_PIX_FMT_YUV420P`, and the block after the switch assigns `color_range` again from `fullRange` for that pixel format. A reader has to follow both assignments to see that they agree.

I want the quantiser rule in a small free function next to `optionValue`, taking the options and the quality and returning the clamped number. The two cases can then share one body, with `qmin` as the single line that depends on the codec. I considered keeping two cases that both call the helper, but that would still repeat the flag, `qscale_` and `global_quality` lines, and those have to agree as well. A fixed quantiser needs all three, so they belong together.

Once the cases are merged, `fullRange` no longer fits inside the switch. It is a plain fact about the codec, so it can be a `const bool` computed from `row.codec` just before the block that sets the colours. The early `color_range` assignment then goes away. The final value is unchanged: Motion JPEG still has `AV_PIX_FMT_YUV420P` when it reaches the colour block, `fullRange` is true there, and `color_range` becomes `AVCOL_RANGE_JPEG` before `avcodec_open2` is called. The remark about the deprecated yuvj formats moves along with the flag, since it explains why the range is carried separately from the pixel format.

The option check in `setOptions` has the same kind of awkwardness. One conditional expression handles options with choices and options with a numeric range, and the numeric branch calls `std::atoi` twice on the same string, once for each bound. I will move it into a predicate that takes an option and a candidate value. The case with choices returns first, then text that is not all digits is refused, and then one parsed number is compared with both bounds.

With the predicate in place, the inner loop of `setOptions` is one condition: the keys match and the value is acceptable. I keep the nested loops as they are. If the edited list holds the same key twice, the last acceptable value still wins, and an unacceptable value still leaves the current one untouched. Replacing the loops with a lookup of the first match would change that quietly, so I leave the iteration alone.

Take a stored `quantizer` of "5". Today Xvid gets `qscale_` of 5 * `FF_QP2LAMBDA`, and Motion JPEG gets the same with `qmin` at 2. Under the new lines the helper returns 5 for both codecs, the shared body computes the same `qscale_`, and the Motion JPEG condition sets `qmin` to 2. With "1", both versions give a `qmin` of 1. With "0", both versions use `quantiserFor(s.quality)`, clamped afterwards. Xvid's `qmin` is not assigned in its case today, and the condition keeps it that way.

For the option check, suppose the range is 0 to 31. An edited "32" is all digits but above the maximum, so it is refused before and after. An empty string is refused by the first numeric test in both versions, and "-1" fails the digits test because of the minus sign. "07" passes both versions and is stored as typed, since the text itself is assigned and not the parsed number. For an option with choices, the value still has to equal one of them exactly.

The numeric fallback in the quantiser helper also has to stay tolerant. `optionValue` returns an empty string when the key is missing, and `std::atoi` turns that into 0, which selects the quality. The clamp still has to cover the fallback as well as the option, so it wraps the choice between the two instead of only the parsed number.

No public declaration changes, because both helpers are only needed inside this source file. A useful test would open Xvid and Motion JPEG with `quantizer` at 0 and at a few fixed values, and check that a fixed value makes the quality irrelevant. It would also describe the Motion JPEG stream and expect full range, and pass "32", "", "07" and an unknown preset to `setOptions`, expecting only "07" to be taken.

@@ -176,6 +176,25 @@
     return {};
 }
 
+// The fixed quantiser of Xvid and MJPEG, 1..31: the driver's option, or what
+// the quality gives while that is 0.
+int fixedQuantiser(const std::vector<ICCONFIGOPTION>& options, DWORD quality) {
+    const int q = std::atoi(optionValue(options, "quantizer").c_str());
+    return std::clamp(q > 0 ? q : quantiserFor(quality), 1, 31);
+}
+
+// Whether the option can have this value: one of its choices or, where it
+// has none, a whole number in its range.
+bool takesValue(const ICCONFIGOPTION& option, const std::string& value) {
+    const auto& choices = option.choices;
+    if (!choices.empty()) {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(value.c_str());
+    return number >= option.minimum && number <= option.maximum;
+}
+
 // Any libavcodec encoder fed from DIB rows.
 class EncoderCompressor : public ICCompressor {
   public:
@@ -210,32 +229,18 @@
         ctx_->thread_type = FF_THREAD_SLICE;  // frame threads would delay the output
 
         AVPixelFormat fmt = AV_PIX_FMT_YUV420P;
-        bool fullRange = false;
         switch (row.codec) {
             case Codec::MSVC:
                 fmt = AV_PIX_FMT_RGB555LE;
                 ctx_->keyint_min = keyEvery - 1;
                 break;
-            case Codec::XVID: {
-                int q = std::atoi(optionValue(options, "quantizer").c_str());
-                if (q <= 0) q = quantiserFor(s.quality);
-                qscale_ = std::clamp(q, 1, 31) * FF_QP2LAMBDA;
-                ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-                ctx_->global_quality = qscale_;
-                break;
-            }
+            case Codec::XVID:
             case Codec::MJPG: {
-                int q = std::atoi(optionValue(options, "quantizer").c_str());
-                if (q <= 0) q = quantiserFor(s.quality);
-                q = std::clamp(q, 1, 31);
+                const int q = fixedQuantiser(options, s.quality);
                 qscale_ = q * FF_QP2LAMBDA;
                 ctx_->flags |= AV_CODEC_FLAG_QSCALE;
                 ctx_->global_quality = qscale_;
-                ctx_->qmin = std::min(q, 2);
-                ctx_->color_range = AVCOL_RANGE_JPEG;
-                // Full-range 4:2:0 as JPEG has it; the yuvj formats are deprecated.
-                fmt = AV_PIX_FMT_YUV420P;
-                fullRange = true;
+                if (row.codec == Codec::MJPG) ctx_->qmin = std::min(q, 2);
                 break;
             }
             case Codec::H264: {
@@ -272,9 +277,12 @@
                 return AVIERR_INTERNAL;
         }
         ctx_->pix_fmt = fmt;
+        // JPEG has full-range 4:2:0; the yuvj formats that would say so are
+        // deprecated.
+        const bool fullRange = row.codec == Codec::MJPG;
         if (fmt == AV_PIX_FMT_YUV420P) {
             // What the conversion writes, in the stream too (x264's VUI), so
-            // players need not guess.
+            // players need not guess the matrix or the range.
             ctx_->colorspace = AVCOL_SPC_SMPTE170M;
             ctx_->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         }
@@ -513,15 +521,7 @@
         std::lock_guard lock(mutex_);
         for (auto& o : options_) {
             for (auto& e : edited) {
-                if (e.key != o.key) continue;
-                const bool ok =
-                    o.choices.empty()
-                        ? !e.value.empty() &&
-                              e.value.find_first_not_of("0123456789") == std::string::npos &&
-                              std::atoi(e.value.c_str()) >= o.minimum &&
-                              std::atoi(e.value.c_str()) <= o.maximum
-                        : std::find(o.choices.begin(), o.choices.end(), e.value) != o.choices.end();
-                if (ok) o.value = e.value;
+                if (e.key == o.key && takesValue(o, e.value)) o.value = e.value;
             }
         }
     }
